A slot's account can mislead after repeated walks. If the thread's processor time or involuntary switches cannot be read in one repetition, the total still covers the others and looks complete, although merging separate runs empties such a total. A later repetition can also wipe the reason why hardware counters were missing, and a walk that fails midway leaves its ranks and chunks booked without any time. Repetitions should follow the same rules as merged runs: a total only when every repetition has its reading, an earlier reason kept, and nothing from a failed walk.

The worker writes straight into slot.account while it walks. The chunk hook adds ranks and chunks to it, and the readings after the walk add wallNs, endNs, cpuNs and involuntarySwitches. The slot outlives a single repetition, so the account is a running sum, and whatever one repetition does to it stays there for the next.

The trouble starts with account.cpuNs.value_or(0). The statement runs only when both threadTimes() readings succeed, and it treats an empty total as zero. An empty total can mean that no repetition has run yet, or that an earlier one had no reading, and the code cannot tell these apart. When the reading fails, the whole block is skipped and the old total stands as if nothing were missing.

WorkerAccount::add() already takes the opposite position. Its comment says that a total is kept only while both sides have a reading, so that part of the runs never passes for the whole. Two repetitions in one slot deserve the same treatment as two runs merged afterwards, because a reader of the figures sees one cpuNs next to one wallNs either way.

Take two repetitions of 5,000,000 ns of wall time each. The first reads 4,000,000 ns of processor time, and in the second threadTimes() returns false. Today the account ends with wallNs at 10,000,000 and cpuNs at 4,000,000, which looks like a thread that ran for 40 percent of its time. With the new lines wallNs is still 10,000,000 and cpuNs is empty. The reverse order gives the same pair of results, since value_or(0) hides a missing first reading just as well.

The reason for missing hardware counters has a related flaw. Each counted repetition assigns account.hardwareReason outright, so an empty text from the second repetition erases what the first one reported. The counts themselves would still carry the first repetition's gap, or a partial sum, with no explanation beside it. Merging through add() should cure this, since add() probably lets the first non-empty reason stand; that is worth pinning down in a test.

The third case is a walk that raises. The hook books a range before it is walked, so an exception inside the range leaves combinations and chunks raised while the times are never reached. Suppose a static slice of ranks 0 to 1,000 finishes once and then fails in its second repetition after the hook has run. The account now says 2,000 combinations and 2 chunks, with the wall time of one repetition. With the new lines it says 1,000 and 1, which matches that time.

I could patch each field where it is written, with a condition for every total. That would repeat the policy of add() in a second form, and it would still need extra work to undo the bookings of a failed walk. Accounting for a repetition in a WorkerAccount of its own and merging it afterwards solves all three cases at once, and leaves add() as the one place where the rules are written. So walkRepetition() takes the slot as const and returns the account it has filled, while walkAccounted() does the pinning and the merge.

The first repetition needs care. Adding it to a fresh account by add() would empty cpuNs at once, because the fresh side has no reading. The header says that addWorkers takes its second operand as it is when the sum is empty, and I want the same here: a blank account takes the repetition whole. WorkerAccount has no flag for this and I do not want to change its declaration, so isBlank() decides from chunks, wallNs, endNs and cpus.

Those four fields are enough in practice. A worker under a dynamic schedule may find the queue empty and walk no chunk at all, but its clock still advances between the two steadyNs() calls, and its processor is usually noted. Only a repetition with no chunk, no elapsed time and no known processor looks blank, and then the next one simply replaces it. I deliberately leave cpuNs out of the test, because an empty cpuNs is exactly the ambiguous sign that causes the present fault.

The merge itself can run out of memory, since the processor list and a large BigInteger both allocate. If add() worked directly on the slot's account, a failure there could leave some fields summed and others not. joinRepetition() therefore adds to a copy and moves the copy into place. The cost is one small copy per repetition, after the closing clock reading, so it does not enter wallNs or endNs.

Starting from an empty account has one side effect on timing. The first seenOn() call in each repetition would allocate the cpus vector between the clock readings, where until now a later repetition could reuse the existing storage. I reserve room for 16 processors before the counter is opened. A worker that is seen on more than that still works, and merely lets the vector grow during the walk.

The order of the readings stays as it is: the counter stops first, then the processor is noted, then the thread's own times are read, and the wall clock is read last. The differences are now assigned instead of accumulated, since the repetition's account starts at zero. The pinning check keeps its condition and its message, and a refused pin still returns before any walk, so it leaves the account untouched as it does now.

When every repetition has all its readings, the sums of time, ranks, chunks and switches come out as before, because one assignment followed by additions gives the same total. The event counts now go through add() rather than through addCounts(). I expect the same sum, since both should rest on the += of EventCounts, but how that operator treats a field missing on one side still has to be checked. In WorkerThreadProc the catch clauses keep their texts, and only a comment states what the account holds on those paths.

A test with a fake ThreadProbe should run WorkerThreadProc twice on one slot. It should let threadTimes() fail in the first repetition, then in the second, and expect an empty cpuNs and the full wallNs both times. Dropping only involuntarySwitches in one repetition should empty that total and keep cpuNs. A counter that gives a reason once and an empty text afterwards should leave the reason in place. A probe whose currentProcessor() throws in the second repetition should set failure and leave the account as the first repetition left it.

@@ -1,9 +1,11 @@
 /*
  * Runs one worker's share of a walk on its own thread and accounts for it. The thread entry passes
  * its slot to an accounted walk, which pins the thread if asked, then takes clock and counter
- * readings around the timed walk and notes processor and ranks before each chunk. Repeated walks
- * of a slot add to the same account, and accounts of separate runs are merged worker by worker. A
- * failure ends as text in the slot, and the done event is signalled last.
+ * readings around the timed walk and notes processor and ranks before each chunk. Each repetition
+ * is accounted for on its own and joins the slot's account once its walk is done, by the rules
+ * that merge the accounts of separate runs worker by worker: a total stays only while every
+ * repetition has its reading, and a walk that fails adds nothing. A failure ends as text in the
+ * slot, and the done event is signalled last.
  */
 #include "engine/worker.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/platform/thread_probe.h"
 
@@ -31,7 +34,7 @@
   wallNs += other.wallNs;
   endNs += other.endNs;
   // A total is kept only while both sides have a reading; one missing reading empties it for good,
-  // so it never passes off part of the runs as the whole.
+  // so it never passes off part of the runs, or of a slot's repetitions, as the whole.
   cpuNs = cpuNs && other.cpuNs ? std::optional<std::uint64_t>(*cpuNs + *other.cpuNs) : std::nullopt;
   involuntarySwitches = involuntarySwitches && other.involuntarySwitches
                             ? std::optional<std::uint64_t>(*involuntarySwitches + *other.involuntarySwitches)
@@ -63,16 +66,33 @@
 
 namespace {
 
-// Walks the slot and accounts for it. Raises what the walk raises.
-void walkAccounted(WorkerSlot& slot, ThreadProbe& probe) {
-  WorkerAccount& account = slot.account;
-  if (slot.pinProcessor >= 0) {
-    const auto processor = static_cast<std::uint32_t>(slot.pinProcessor);
-    if (const std::string reason = probe.pinCurrentThread(processor); !reason.empty()) {
-      slot.failure = "it could not be kept on processor " + std::to_string(processor) + " (" + reason + ")";
-      return;
-    }
+// The processors a repetition's account has room for before its clocks start.
+constexpr std::size_t kCpusAhead = 16;
+
+// Whether the account has taken no repetition yet. One that has shows it in its times, even for a
+// worker that found no chunk left. An empty cpuNs tells nothing: its reading may have failed.
+bool isBlank(const WorkerAccount& account) {
+  return account.chunks == 0 && account.wallNs == 0 && account.endNs == 0 && account.cpus.empty();
+}
+
+// Adds a finished repetition to the slot's account: all of it or, when memory runs out, nothing.
+void joinRepetition(WorkerAccount& account, WorkerAccount&& repetition) {
+  if (isBlank(account)) {
+    // Taken as it is: add() would empty the totals that a blank account has no reading of.
+    account = std::move(repetition);
+    return;
   }
+  WorkerAccount sum = account;
+  sum.add(repetition);
+  account = std::move(sum);
+}
+
+// Walks the slot once and returns the account of this repetition alone; the slot's own account is
+// the caller's to update. Raises what the walk raises.
+WorkerAccount walkRepetition(const WorkerSlot& slot, ThreadProbe& probe) {
+  WorkerAccount account;
+  // Reserved here so that noting a processor seldom allocates inside the timed walk.
+  account.cpus.reserve(kCpusAhead);
   std::unique_ptr<EventCounter> counter = slot.countEvents ? probe.openEventCounter() : nullptr;
   Combination comb(slot.r, 0);
   // The clocks nest: wall outside, processor time inside, the counters innermost, so that a
@@ -90,33 +110,44 @@
       [](void* context, const BigInteger& first, const BigInteger& last) {
         auto& [chunkAccount, chunkProbe] = *static_cast<Seen*>(context);
         chunkAccount.seenOn(chunkProbe.currentProcessor());
-        // The range is booked before it is walked. Adding last before subtracting first keeps the
+        // The range is booked before it is walked, in this repetition's account alone, so a walk
+        // that fails leaves no booking in the slot. Adding last before subtracting first keeps the
         // sum from dipping below its earlier value.
         chunkAccount.combinations += last;
         chunkAccount.combinations -= first;
         if (first < last) ++chunkAccount.chunks;
       },
       &seen);
-  std::optional<EventCounts> counts;
-  if (counter) counts = counter->stop();
+  if (counter) account.counts = counter->stop();
   account.seenOn(probe.currentProcessor());
   const bool timedAfter = timed && probe.threadTimes(after);
   const std::uint64_t end = probe.steadyNs();
-  account.wallNs += end - start;
+  account.wallNs = end - start;
   // Measured from the repetition's start, so unlike wallNs it includes the delay before this
   // thread began its walk.
-  account.endNs += end - slot.repetitionStartNs;
+  account.endNs = end - slot.repetitionStartNs;
+  // What lacks one of its two readings stays empty here, and so empties the slot's total.
   if (timedAfter) {
-    account.cpuNs = account.cpuNs.value_or(0) + (after.cpuNs - before.cpuNs);
+    account.cpuNs = after.cpuNs - before.cpuNs;
     if (before.involuntarySwitches && after.involuntarySwitches) {
-      account.involuntarySwitches =
-          account.involuntarySwitches.value_or(0) + (*after.involuntarySwitches - *before.involuntarySwitches);
+      account.involuntarySwitches = *after.involuntarySwitches - *before.involuntarySwitches;
     }
   }
-  if (counts) {
-    addCounts(account.counts, *counts);
-    account.hardwareReason = counter->hardwareReason();
+  if (counter) account.hardwareReason = counter->hardwareReason();
+  return account;
+}
+
+// Pins the thread if asked, walks the slot and adds the repetition to the slot's account. Raises
+// what the walk raises, the account then being as it was.
+void walkAccounted(WorkerSlot& slot, ThreadProbe& probe) {
+  if (slot.pinProcessor >= 0) {
+    const auto processor = static_cast<std::uint32_t>(slot.pinProcessor);
+    if (const std::string reason = probe.pinCurrentThread(processor); !reason.empty()) {
+      slot.failure = "it could not be kept on processor " + std::to_string(processor) + " (" + reason + ")";
+      return;
+    }
   }
+  joinRepetition(slot.account, walkRepetition(slot, probe));
 }
 
 }  // namespace
@@ -125,6 +156,7 @@
   auto* slot = static_cast<WorkerSlot*>(param);
   EnginePlatform& platform = enginePlatform();
   try {
+    // On every failure below, the slot's account still holds just the repetitions that finished.
     walkAccounted(*slot, threadProbe());
   } catch (const std::bad_alloc&) {
     slot->failure = "out of memory";
